bench_bridge prints the longest stretch without GUI events, but somebody has to read the figure and judge it, because the program always ends with 0. With the heater on, the in-place wait also hides any other long stretch. Let an optional second argument give a limit in ms. Each of the two runs should then say whether it kept the limit, allowing one longer stretch per read for the heater wait, and a failed read must not pass. The exit code should be 1 if either run falls short and 2 for an unusable limit. Without the argument, output and exit code stay as they are.

The head comment states a rule: with the heater on for 5 s, the in-place wait is the one stretch allowed to pass without events. Nothing in the program holds a run to that rule. `report` prints the longest stretch, and `main` returns 0 whatever the figure is. A script that runs the benchmark after a change to the bridge code therefore learns nothing from the exit code, and a person has to remember what a good number looks like.

The heater run has a second weakness. `readBridge` keeps a single maximum, `longestUs`, over all stretches of all reads. Once a read contains a wait of about 5 s, that maximum is the heater wait, and a second stretch of several hundred ms elsewhere in the same read leaves no trace in the figure. So comparing the printed maximum with a number is enough for the first run but not for the second.

What I need in addition is a count: how many stretches in one read are longer than the limit. The first run may have none, and the heater run may have one per read. I keep the count of the worst read and not a total, because a total compared with the number of reads would let a read with two long stretches be balanced by a read with none. The rule is about a single read, so the count has to be as well.

The stretches end in two places: in the ticker's `timeout` handler, and after `readDevice` returns, where the tail since the last event pass is taken. Both places compute the same maximum today. If I added the counting to only one of them, a long tail or a long middle part would go uncounted. I therefore put the measuring into one local lambda, `endStretch`, which updates the maximum, counts the stretch if it is over the limit, and restarts `lastUs`. Restarting `lastUs` after the tail is harmless, since the loop sets it again after `Clock::advanceMs(10000)`.

The count alone does not finish the heater case. One long stretch is allowed, but it should not be allowed to have any length. The wait itself takes the on-time, and some bus traffic before and after it probably falls into the same stretch, so I let it last the on-time plus the limit. For this the on-time must be known to the judgement, so the 5 passed to `setHeaterOnTime` becomes a named constant that also gives the wait in ms. The heading passed to `report` keeps its text.

A failed read needs attention too. The present loop ignores what `readDevice` returns. As the sensor class declares it, 1 means read or recognised, 0 means skipped or unknown, and -1 means that the read failed. A read that breaks off early probably has fewer and shorter stretches, so it would pass a limit more easily than a healthy one. I count every result below 1 and let `verdict` refuse such a run before it looks at the stretches, since those figures say little about a full read.

Take a limit of 50 and a first run whose worst read has stretches of 12, 80, 30 and 65 ms. The present program prints 80.0 ms as the longest stretch and returns 0. With the limit, the 80.0 ms line is still printed, `longStretches` is 2, and the next line reads "limit of 50 ms: exceeded 2 times in one read (allowed: 0)". The program then returns 1.

Now take a heater run with one stretch of 5020 ms in each read and all others under 50 ms. The count is 1, which is allowed, and 5020 is not more than 5050, so the line says "kept". If one of these reads also has a stretch of 80 ms, the longest figure is still 5020.0 ms and the present output is the same as before. The count becomes 2, however, and the run fails. If the single long stretch takes 5060 ms instead, the count passes but the length does not, and the line names the allowed 5050 ms.

The comparisons are strict: a stretch of exactly 50 ms keeps a limit of 50. I compare in microseconds while counting, because that is the unit of `Clock::tickUs()`, and `limitMs` is widened to `qint64` before the multiplication so that a large limit does not overflow. `verdict` adds the wait and the limit as `double` for the same reason.

The limit is the second positional argument, after the number of reads, which fits the way the program takes its input now. I do not give it a default, because any number I chose would be an invention, and existing calls would suddenly be able to fail. Without the argument `limitMs` is 0, nothing is counted as too long, no extra line is printed, and the exit code is 0 even when a read fails, as today. The number of reads is parsed exactly as before.

A limit that cannot be used must not be treated as no limit, or a typing error would turn the check off silently. Text that is not a whole number, zero and negative values all end the program with 2 and a message on standard error, before the simulated bus is built. The separate code lets a script tell a bad call from a run that missed its limit. Both runs are always carried out and reported, even when the first one fails, so one call shows the whole picture.

One thing the check does not do is prove that the allowed long stretch really is the heater wait. If the heater never came on, one stretch of 300 ms per read would be accepted in the second run. Telling them apart would need knowledge from inside the driver, and the longest figure printed above the verdict still makes that case plain to a reader.

The behaviour to pin down is mostly at the edges. A call without a limit should give the same lines as before and return 0. A very large limit such as 100000 should say "kept" twice and return 0, provided that all reads succeed. A limit of 1 probably fails both runs, since bus traffic between event passes is likely to take longer than that, but this has to be checked by running it. The arguments 0, -5 and "abc" in second place should each return 2. The stretches are measured on the virtual clock, so the verdict should not depend on how fast the machine is.

@@ -5,7 +5,13 @@
 // SHT3x heater under "-sht" with an on-time of 5 s, whose in-place wait is the
 // one stretch allowed to pass without events. Log messages are dropped.
 //
-// usage: bench_bridge [reads]   (default 5)
+// usage: bench_bridge [reads] [limit]   (default 5 reads, no limit)
+//
+// With a limit in ms each run is also judged: no stretch without events may
+// be longer than the limit, except for one per read with the heater on, which
+// may last the on-time and the limit together; and no read may fail. The
+// program ends with 1 when a run falls short of that, with 2 when the limit
+// is not a whole number above 0, else with 0.
 
 #include "app/appstate.h"
 #include "i2c/heaterschedule.h"
@@ -48,17 +54,29 @@
     double cpuMs = 0;
     int events = 0;
     double longestGapMs = 0;
+    int longStretches = 0; // those over the limit, in the read with the most of them
+    int failedReads = 0;
 };
 
-Figures readBridge(Sensor &sensor, int reads)
+// `limitMs`: the stretch without events from which on it counts as long; 0 for none.
+Figures readBridge(Sensor &sensor, int reads, int limitMs)
 {
     Figures f;
+    const qint64 limitUs = qint64(limitMs) * 1000;
     qint64 lastUs = Clock::tickUs();
     qint64 longestUs = 0;
+    int longInRead = 0;
+    auto endStretch = [&] {
+        const qint64 nowUs = Clock::tickUs();
+        const qint64 stretchUs = nowUs - lastUs;
+        longestUs = qMax(longestUs, stretchUs);
+        if (limitUs > 0 && stretchUs > limitUs)
+            ++longInRead;
+        lastUs = nowUs;
+    };
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestUs = qMax(longestUs, Clock::tickUs() - lastUs);
-        lastUs = Clock::tickUs();
+        endStretch();
         ++f.events;
     });
     ticker.start(0);
@@ -67,8 +85,11 @@
     for (int i = 0; i < reads; ++i) {
         Clock::advanceMs(10000);
         lastUs = Clock::tickUs();
-        sensor.readDevice(*sensor.devices()->first());
-        longestUs = qMax(longestUs, Clock::tickUs() - lastUs);
+        longInRead = 0;
+        if (sensor.readDevice(*sensor.devices()->first()) < 1)
+            ++f.failedReads;
+        endStretch();
+        f.longStretches = qMax(f.longStretches, longInRead);
     }
     ticker.stop();
     f.busMs = double(Clock::tickUs() - startUs - qint64(reads) * 10000000) / 1000.0 / reads;
@@ -78,6 +99,21 @@
     return f;
 }
 
+// What speaks against a run under the limit; empty when the run kept it.
+// `waitMs`: the in-place wait each read may make once; 0 for none.
+QString verdict(const Figures &f, int limitMs, int waitMs)
+{
+    if (f.failedReads > 0)
+        return QStringLiteral("not proven, failed reads: %1").arg(f.failedReads);
+    const int allowed = waitMs > 0 ? 1 : 0;
+    if (f.longStretches > allowed)
+        return QStringLiteral("exceeded %1 times in one read (allowed: %2)").arg(f.longStretches).arg(allowed);
+    const double longestMs = double(limitMs) + waitMs;
+    if (f.longestGapMs > longestMs)
+        return QStringLiteral("a stretch longer than the allowed %1 ms").arg(longestMs, 0, 'f', 0);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +121,15 @@
     qInstallMessageHandler(dropMessages);
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    int limitMs = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limitMs < 1) {
+            QTextStream(stderr) << "bench_bridge: the limit must be a whole number of ms above 0\n";
+            return 2;
+        }
+    }
 
     Clock::setVirtual();
     SimBackend backend;
@@ -107,21 +152,30 @@
     sensor.addOrMark(rom);
 
     QTextStream out(stdout);
-    auto report = [&](const char *title, const Figures &f) {
+    bool passed = true;
+    auto report = [&](const char *title, const Figures &f, int waitMs) {
         out << title << "\n";
         out << "  bus time per read:   " << QString::number(f.busMs, 'f', 1) << " ms (virtual)\n";
         out << "  CPU time per read:   " << QString::number(f.cpuMs, 'f', 2) << " ms\n";
         out << "  event passes per read: " << f.events << "\n";
         out << "  longest stretch without events: " << QString::number(f.longestGapMs, 'f', 1) << " ms\n";
+        if (limitMs > 0) {
+            const QString against = verdict(f, limitMs, waitMs);
+            out << "  limit of " << limitMs << " ms: " << (against.isEmpty() ? QStringLiteral("kept") : against) << "\n";
+            passed = passed && against.isEmpty();
+        }
     };
-    report("One bridge, 48 hub channels x 6 sensor types, six sensors answering", readBridge(sensor, reads));
+    report("One bridge, 48 hub channels x 6 sensor types, six sensors answering",
+           readBridge(sensor, reads, limitMs), 0);
 
     AppState::instance().setShtMode(true);
     setHeaterPause(1);
-    setHeaterOnTime(5);
-    report("The same with the SHT3x heater on for 5 s in place (\"-sht\", pause 1 s)", readBridge(sensor, reads));
+    const int heaterOnS = 5;
+    setHeaterOnTime(heaterOnS);
+    report("The same with the SHT3x heater on for 5 s in place (\"-sht\", pause 1 s)",
+           readBridge(sensor, reads, limitMs), heaterOnS * 1000);
 
     Tmex::setBackend(nullptr);
     Adapter::instance().forgetSession();
-    return 0;
+    return passed ? 0 : 1;
 }
